GetLastHoro and PutLastHoro each search the last-event table and then check for themselves whether the entry at the resulting index really holds the wanted key. PutLastHoro also stores a new entry in two nearly identical branches, one for the middle of the table and one for the end. A later change to the lookup or to the insertion has to be made twice, and one copy is easily missed. Please give the lookup and the insertion one implementation each. Return values, table contents, the error message and what gets written to the file must stay exactly as they are.

The table is kept sorted by station and file number, so both functions begin with the same question: where does this key belong, and is it already there? GetLastHoro answers it with a SearchSorted call, a bounds check against lastEventCount and a SameKey test. PutLastHoro repeats those three steps with a different integer type for the index. The bounds check matters, because a key above every stored one gives an index equal to the count, and the entry there must not be read. A rule like that should be written once.

The second repetition is at the end of PutLastHoro. When the new key belongs before an existing entry, the code moves the tail back, copies the entry in, raises lastEventCount and calls WriteFileLastHoro with 1. When it belongs at the end, the code copies, raises the count and calls WriteFileLastHoro with 0. The append is just an insertion that moves no entries, so the only real difference is the last argument, and that follows from whether anything moved.

For the lookup I return a small struct, TablePlace, from a helper called FindPlace. It holds the index and a present flag. A helper that returned only a pointer to the matching entry, or null, would suit GetLastHoro, but PutLastHoro needs the index in both outcomes: to overwrite an entry, to insert one, and to tell WriteFileLastHoro where the change is. SameKey then has no remaining use, so its comparison moves into FindPlace with the arguments in the same order. I leave SearchSorted and CompareLastHoroKey alone, since the tests call both directly and the file loading code also uses the comparison.

For the insertion I compute moved as the count minus the index, and always call memmove for that many entries. I could keep an if around the memmove, but it would guard a call that already does nothing for a size of zero. The pointers are still valid in that case: the growth check has run, so there is room for one more entry, and the source is the free slot at the end. The destination is at most one past the end of the allocation, which is a valid pointer for a zero-size move.

The order of steps around GrowLastEvents needs care. It calls realloc, which may move the table, so a pointer to the target entry must not be taken before it. FindPlace therefore returns an index rather than a pointer, and slot is computed only after the growth check has passed. If growth fails, PutLastHoro still logs the same message and returns 1 with the table unchanged.

Take a table with three entries, for station 1 file 5, station 2 file 1 and station 4 file 1, and store a position for station 3 file 7. Today i is 2, which is below the count of 3, so one entry moves back, the new one goes to index 2, and WriteFileLastHoro gets 2 and 1. With the new lines place.index is 2 and moved is 1, which gives the same move, the same copy and the same two arguments. For station 9 file 1 instead, today's code takes the last branch, copies to index 3 and passes 3 and 0. The new code has moved equal to 0, so the memmove changes nothing, the copy lands at index 3, and the arguments are again 3 and 0.

The index becomes a std::uint16_t in GetLastHoro too, where it is an int today. This loses nothing, because the search result is never greater than the count, and the count is itself 16-bit. An empty table gives index 0 with a count of 0, so present is false before any entry is read, and GetLastHoro returns 0 without touching copy, as it does now.

No caller has to change, because both signatures and their results stay the same. Tests should pin down the four paths through PutLastHoro: overwriting an existing key, inserting before the first entry, inserting in the middle, and appending. Each should check lastEventCount and the order of the entries, and reloading the file afterwards would confirm that the shifted argument is still right. An append that fills the last free slot is also worth a case, as that is where the zero-size memmove gets a destination one past the end.

@@ -38,8 +38,19 @@
     WriteLittle16(entry + kLastRecordOffset, lastRecord);
 }
 
-bool SameKey(const std::uint8_t* left, const std::uint8_t* right) {
-    return CompareLastHoroKey(left, right) == 0;
+// Where a key belongs in the sorted table: the index of its entry when it is
+// present, otherwise the index at which it has to be inserted.
+struct TablePlace {
+    std::uint16_t index;
+    bool present;
+};
+
+TablePlace FindPlace(DriverContext& context, const std::uint8_t* key) {
+    const std::uint16_t count = context.lastEventCount;
+    const auto index = static_cast<std::uint16_t>(
+        SearchSorted(key, context.lastEvents, count, kLastEventEntrySize, CompareLastHoroKey));
+    const bool present = index < count && CompareLastHoroKey(EntryAt(context, index), key) == 0;
+    return {index, present};
 }
 
 // Makes room for one more entry by doubling. The count and the capacity are
@@ -109,12 +120,11 @@
                           std::uint8_t* copy) {
     std::uint8_t key[kLastEventEntrySize];
     BuildEntry(key, station, fileNumber, 0);
-    const int i = SearchSorted(key, context.lastEvents, context.lastEventCount, kLastEventEntrySize,
-                               CompareLastHoroKey);
-    if (i >= context.lastEventCount || !SameKey(EntryAt(context, i), key)) {
+    const TablePlace place = FindPlace(context, key);
+    if (!place.present) {
         return 0;
     }
-    const std::uint8_t* entry = EntryAt(context, i);
+    const std::uint8_t* entry = EntryAt(context, place.index);
     std::memcpy(copy, entry + kRecordCopyOffset, kRecordCopySize);
     return ReadLittle16(entry + kLastRecordOffset);
 }
@@ -135,28 +145,23 @@
     // now lags behind and a restart would pass them once more; a host that
     // keeps its own history puts the file back and reloads it.
     const std::uint16_t count = context.lastEventCount;
-    const int found =
-        SearchSorted(entry, context.lastEvents, count, kLastEventEntrySize, CompareLastHoroKey);
-    const auto i = static_cast<std::uint16_t>(found);
-    if (i < count && SameKey(EntryAt(context, i), entry)) {
-        std::memcpy(EntryAt(context, i), entry, kLastEventEntrySize);
-        return WriteFileLastHoro(request, i, 0);
+    const TablePlace place = FindPlace(context, entry);
+    if (place.present) {
+        std::memcpy(EntryAt(context, place.index), entry, kLastEventEntrySize);
+        return WriteFileLastHoro(request, place.index, 0);
     }
 
     if (count == context.lastEventCapacity && !GrowLastEvents(context)) {
         err(kSeverityError, "KOVRA> PutLastHoro() ERROR realloc failed !!");
         return 1;
     }
-    if (i < count) {
-        std::memmove(EntryAt(context, i + 1), EntryAt(context, i),
-                     static_cast<std::size_t>(count - i) * kLastEventEntrySize);
-        std::memcpy(EntryAt(context, i), entry, kLastEventEntrySize);
-        context.lastEventCount = static_cast<std::uint16_t>(count + 1);
-        return WriteFileLastHoro(request, i, 1);
-    }
-    std::memcpy(EntryAt(context, count), entry, kLastEventEntrySize);
+    // An entry that belongs at the end moves no others.
+    const auto moved = static_cast<std::size_t>(count - place.index);
+    std::uint8_t* slot = EntryAt(context, place.index);
+    std::memmove(slot + kLastEventEntrySize, slot, moved * kLastEventEntrySize);
+    std::memcpy(slot, entry, kLastEventEntrySize);
     context.lastEventCount = static_cast<std::uint16_t>(count + 1);
-    return WriteFileLastHoro(request, count, 0);
+    return WriteFileLastHoro(request, place.index, moved > 0 ? 1 : 0);
 }
 
 } // namespace kovra
